When the test that non-positive update lengths change nothing fails, it reports only that a raw memory comparison returned something other than 0. Whoever reads the log cannot tell whether the byte count, the hash state, the buffer or an HMAC pad changed. A failure should name the first part of the context that differs and show its values. The test should still cover the whole context.

nonPositiveLengthsChangeNothing handles Sha1Context as raw memory. It clears the struct with std::memset, takes the snapshot with std::memcpy and compares the two with std::memcmp, whose result goes into QCOMPARE against 0. The check is sound, but its failure message carries almost nothing, because only the sign of a memcmp result has a meaning. Sha1Context is a plain struct of two count words, five state words and three 64-byte arrays, so the language can already clear and copy it without byte functions.

Suppose Sha1Update lost its guard and simply added the length to the count. The ten bytes fed first leave countLow at 10, and a length of -1 would then make it 9. Today the log would show some positive number where 0 was expected. With a comparison per field, it shows ctx.countLow as 9 against before.countLow as 10, which points straight at the count. For the zero row with a correct Sha1Update, memcmp gives 0 today. In the new form countLow is 10 on both sides, countHigh is 0 on both sides, and the row passes as before.

I value-initialise the context with Sha1Context ctx{}, and a plain const copy serves as the snapshot. The zeroing still matters: Sha1Init leaves the buffer and the pads alone, and ten bytes of input fill only the start of the buffer, so the remaining bytes would otherwise be indeterminate when I read them. The comment therefore has to give that reason and no longer refer to memcmp. The buffer and the pads go through the existing hex helper, which takes unsigned char data. The state consists of uint32_t words, and casting it to bytes would print them in the machine's byte order. A small stateWords helper prints the five words as eight hex digits each, so a mismatch also shows which word moved. A bare loop of QCOMPARE calls would show the two values but not the index.

I could keep memcmp and only attach a message to it, but that still would not say which field changed. The cost of comparing by field is that a member added to Sha1Context later needs its own comparison here, whereas memcmp would pick it up by itself. The struct is small and rarely needs a new member, so I probably lose little. QCOMPARE also leaves the test at the first mismatch, so a failure reports the first differing field and not a full list.

All six members have to be compared, including innerPad and outerPad, because the present check covers them and must not become weaker. The null pointer passed to Sha1Update stays, since it pins down that nothing is read. The cstring include exists for these three memory functions and can go with them, once I have checked that nothing else in the file relies on it. The climits include next to it stays.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <climits>
-#include <cstring>
 #include <random>
 
 // The carry test sets OpenSSL's bit counter directly, which only the
@@ -46,6 +45,17 @@
 // own.
 const QByteArray kMillionA(1000000, 'a');
 const QByteArray kMillionADigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The five chaining values as hex words, so that a failed comparison shows which of them differs.
+QByteArray stateWords(const Sha1Context& ctx)
+{
+    QByteArray words;
+    for (uint32_t word : ctx.state) {
+        words += QByteArray::number(word, 16).rightJustified(8, '0');
+        words += ' ';
+    }
+    return words;
+}
 } // namespace
 
 void TestSha1::publishedDigests_data()
@@ -121,20 +131,24 @@
 {
     QFETCH(int, length);
 
-    Sha1Context ctx;
-    // memcmp below compares the whole struct, including buffer bytes that ten bytes of input do
-    // not reach. Clearing it first gives those bytes a known value.
-    std::memset(&ctx, 0, sizeof ctx);
+    // Zeroed, because the comparisons below also read the pads and the buffer bytes that ten bytes
+    // of input do not reach, and Sha1Init leaves both alone.
+    Sha1Context ctx{};
     Sha1Init(&ctx);
     // Leaves a partly filled buffer, so the comparison covers buffered input as well as the count
     // and the hash state.
     feedInPieces(&ctx, QByteArray("ten bytes!"), {});
-    Sha1Context before;
-    std::memcpy(&before, &ctx, sizeof ctx);
+    const Sha1Context before = ctx;
 
     // Nothing may be read either: the pointer leads nowhere.
     Sha1Update(&ctx, nullptr, length);
-    QCOMPARE(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    // Every field on its own, so that a failure names the one that changed.
+    QCOMPARE(ctx.countLow, before.countLow);
+    QCOMPARE(ctx.countHigh, before.countHigh);
+    QCOMPARE(stateWords(ctx), stateWords(before));
+    QCOMPARE(hex(ctx.buffer, 64), hex(before.buffer, 64));
+    QCOMPARE(hex(ctx.innerPad, 64), hex(before.innerPad, 64));
+    QCOMPARE(hex(ctx.outerPad, 64), hex(before.outerPad, 64));
 }
 
 void TestSha1::paddingBoundaries_data()
